When a check on a pass fails in the event fuzz test, the output names the seed and the pass but not the events that led there. Whoever investigates has to replay the seed under a debugger just to learn what was sent. A failing seed should also print the events its last passes took, oldest first, with the pass numbers the failure messages use. Runs of pointer motion should not crowd out the rest. Setting QUENDRIK_FUZZ_TRAIL chooses how many entries to list, with 32 when it is unset and 0 for none. Passing runs should print what they print today.

The fuzz test draws its events from a fixed seed, so a failure can always be replayed. What it does not do is say what the program was given. At the end of a seed it prints a single line with the counts of events, passes and pictures and the depth of the history. Those counts say how far the run got, but not which key or button came just before the check that failed.

The cause is that nothing keeps the events. `loopPass` peeks at the queue into a local array, hands it to `simulateCall`, and the array is gone when the pass returns. `Run` holds counters and the saved picture, but no record of the input. By the time `fuzzOneSeed` prints its summary, the only thing that could describe the input is another run of the same seed.

I want a short memory of the events taken, printed only when something has failed. A small `Trail` struct inside `Run` fits, because `Run` is already the state of one seed and is made afresh for each. A `std::deque` suits the storage, since entries arrive at the back and the oldest drop off the front.

The other obvious route is a `SCOPED_TRACE` in `loopPass` that describes the queue. It would build its text on every pass, including all the passes that succeed, and it would show only the failing pass. A wrong rectangle or history entry can come from something a few passes earlier, so I prefer to store the raw `SDL_Event` values and turn them into text only when printing.

The place of the recording in `loopPass` matters. It has to come after `simulateCall`, which supplies `x.consumed`, the number of events the model expects this pass to take. It also has to come before the call to `handleEvents`, so that a failed assertion later in the pass finds its own events already in the trail. The trail therefore follows the model's view of what a pass takes. If the program takes a different number of events, the trail shows what it should have taken, and I state that in the comment on the struct.

The pass number needs care as well. `run.passes` is counted up after the call, and the failure messages name the new value. Recording happens earlier, so it passes `run.passes + 1`. If `run.passes` is 40 when the pass begins, the trail says 41, and a failure in that pass also says 41. Without the addition, each entry would point one pass too early.

Motion needs its own treatment. A moving pointer sends motion in bursts, and the dispatch rules end a call at each motion event, so a burst spreads over many passes. Left alone, it would fill 32 entries quickly and push out the key presses that matter more. I fold a motion event into the last entry when that entry is also motion: the entry keeps the first pass, the latest pass, a count and the latest position. The earlier positions of the run are lost, which I accept because the seed can still reproduce them.

As an example, suppose the pass numbered 41 finds a key up for 120, a key down for 98, a motion to 10, 20 and a motion to 30, 40, and `x.consumed` is 3. Today, if that pass fails, none of these events reach the output. With the trail, the entries are `pass 41: key up 120 (x)`, `pass 41: key down 98 (b)` and `pass 41: motion to 10, 20`. If pass 42 then takes the remaining motion, the last entry becomes `passes 41 to 42: 2 events, the last motion to 30, 40`.

The length comes from `envNumber`, as the other settings do, under the name `QUENDRIK_FUZZ_TRAIL` with 32 as the fallback. A value of 0 has to mean no trail at all, and it works without a special case: each new entry is pushed and then popped at once because a size of 1 exceeds 0. The fold checks for an empty deque before it looks at the back, and `print` returns early when there is nothing to show, so no bare heading appears.

For the text, keys get both their number and the name from `SDL_GetKeyName`. The number is what a test would push again, and the name is what a person recognises. Many key numbers have no useful name, so the number must always be there. Buttons, motion, active events and resizes show the fields that `userAction` fills at random and that a reader would want; motion leaves out its state and relative movement, and keys leave out modifiers and scancode, to keep each entry to one line. A quit prints as `quit`, and any other type prints its number.

The printing belongs in `fuzzOneSeed` after the summary line and before `shutDown`. I test `HasFailure()` rather than `HasFatalFailure()`, because a nonfatal `EXPECT` that fails at the end of a seed deserves the same context. Printing before `shutDown` also means the key names are asked for while SDL is still running. I use `printf` as the summary does, rather than a further test failure, since the trail is an explanation and not a new check.

No random number is drawn anywhere in this, so a given seed still produces the same sequence of events, and no check is loosened or reordered. A passing seed only stores a bounded number of events and prints the same line as before. I would not write a test that forces a failure just to read the output. What should hold, and is worth trying by hand with a deliberately wrong expectation, is that the last entry carries the pass number in the failure message, that a burst of motion takes one entry, and that a length of 0 prints nothing.

@@ -7,11 +7,15 @@
 //
 // QUENDRIK_FUZZ_SEEDS, QUENDRIK_FUZZ_FIRST_SEED and QUENDRIK_FUZZ_EVENTS
 // (events per seed) make the run longer; make fuzz sets them.
+//
+// A seed that fails also prints the events its last passes took, oldest
+// first: at most QUENDRIK_FUZZ_TRAIL entries (32 when unset, 0 for none).
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -156,6 +160,77 @@
   return stat(name.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// An event in a few words, with what a test needs to push it again.
+std::string describeEvent(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return std::string(e.type == SDL_KEYDOWN ? "key down " : "key up ") +
+             std::to_string(static_cast<int>(e.key.keysym.sym)) + " (" +
+             SDL_GetKeyName(e.key.keysym.sym) + ")";
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "button down " : "button up ") +
+             std::to_string(e.button.button) + " at " + std::to_string(e.button.x) + ", " +
+             std::to_string(e.button.y);
+    case SDL_MOUSEMOTION:
+      return "motion to " + std::to_string(e.motion.x) + ", " + std::to_string(e.motion.y);
+    case SDL_ACTIVEEVENT:
+      return "active event, gain " + std::to_string(e.active.gain) + ", state " +
+             std::to_string(e.active.state);
+    case SDL_VIDEORESIZE:
+      return "resize to " + std::to_string(e.resize.w) + " by " + std::to_string(e.resize.h);
+    case SDL_QUIT:
+      return "quit";
+    default:
+      return "event of type " + std::to_string(e.type);
+  }
+}
+
+// The events the last passes took (by the model: what they should have
+// taken), so that a failure shows what led to it. Motion that follows motion
+// shares one entry, or a burst would push everything else out.
+struct Trail {
+  struct Entry {
+    uint32_t firstPass;
+    uint32_t lastPass;
+    uint32_t events;
+    SDL_Event last;
+  };
+  size_t length = envNumber("QUENDRIK_FUZZ_TRAIL", 32);
+  std::deque<Entry> entries;
+
+  void add(uint32_t pass, const SDL_Event* queue, int count) {
+    for (int i = 0; i < count; ++i) {
+      const SDL_Event& e = queue[i];
+      if (e.type == SDL_MOUSEMOTION && !entries.empty() &&
+          entries.back().last.type == SDL_MOUSEMOTION) {
+        Entry& run = entries.back();
+        run.lastPass = pass;
+        ++run.events;
+        run.last = e;
+        continue;
+      }
+      entries.push_back({pass, pass, 1, e});
+      if (entries.size() > length) entries.pop_front();
+    }
+  }
+
+  void print() const {
+    if (entries.empty()) return;
+    printf("what the last passes took, oldest first:\n");
+    for (const Entry& entry : entries) {
+      std::string text = describeEvent(entry.last);
+      if (entry.events == 1) {
+        printf("  pass %u: %s\n", entry.firstPass, text.c_str());
+      } else {
+        printf("  passes %u to %u: %u events, the last %s\n", entry.firstPass, entry.lastPass,
+               entry.events, text.c_str());
+      }
+    }
+  }
+};
+
 struct Run {
   Random random{0};
   Model model;
@@ -164,6 +239,7 @@
   uint32_t renders = 0;
   off_t pictureSize = 0;
   std::vector<uint32_t> saved;  // the picture, kept over passes that draw nothing
+  Trail trail;
 };
 
 // One event, a burst of motion, or one move of the pointer (which queues
@@ -248,6 +324,8 @@
   int count = SDL_PeepEvents(queue, 256, SDL_PEEKEVENT, SDL_ALLEVENTS);
   ASSERT_GE(count, 0) << SDL_GetError();
   Expected x = simulateCall(queue, count, m, gView->bounds);
+  // run.passes is counted up after the call; the failures name the new number.
+  run.trail.add(run.passes + 1, queue, x.consumed);
 
   // When a picture is due, the whole image is cleared to the sentinel so a
   // pixel left out shows; otherwise one row is, so any drawing shows.
@@ -350,6 +428,7 @@
   printf("seed %llu: %u events, %u passes, %u pictures, history %zu deep\n",
          static_cast<unsigned long long>(seed), run.events, run.passes, run.renders,
          run.model.history.size());
+  if (::testing::Test::HasFailure()) run.trail.print();
   EXPECT_EQ(shutDown(), 1);
   return run.events;
 }
